Presence delivery gives up when the first Discord socket it finds does not work. If a client has left a stale `discord-ipc-0` behind, or a client there does not answer its handshake, a second client listening on `discord-ipc-1` is never contacted. Every retry picks the same dead socket, so no presence appears although a working client is running. Delivery should fall back to the other sockets that exist, in the present order of priority, and use the first one that completes the handshake. What `locate_socket` returns must stay the same.

When `apply_presence` has no connection, it asks `locate_socket` for a path and passes that one path to `Connection::open`. `locate_socket` returns as soon as `std::filesystem::exists` holds for a candidate, and its own comment admits that a leftover socket nobody listens on is still returned. If opening fails, `apply_presence` sets `healthy_` to false and returns. The next attempt repeats the same search, and as long as the dead file exists it gets the same answer. The retry can therefore not recover by itself, even when a working client listens on a later candidate.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a stale `discord-ipc-0` and a live `discord-ipc-1` in it. Today `locate_socket` yields `/run/user/1000/discord-ipc-0`, the connect fails, and the function returns without looking at `discord-ipc-1`. With the fallback, the worker has both paths in that order. The first one fails, the second one completes its handshake, and `connection_` holds it, so the activity is sent in the same attempt.

I want to keep the search order in one place. So the loop that now lives in `locate_socket` becomes a file-local helper, `socket_candidates`, which collects every existing path instead of returning the first. `locate_socket` then returns the front of that list, or `std::nullopt` when the list is empty. Its declaration and its result stay as they are, which matters because the unit tests compare its result with exact paths. The price is that it now checks all candidates instead of stopping at the first hit. That is a small number of existence checks and should not matter next to the socket work.

The alternative is to make `locate_socket` probe each candidate with a connect and return the first live one. I reject that because its contract is about existence, and the tests may well use plain files as stand-ins for sockets. A probe would also connect twice, and it would miss a client that accepts the connection but never answers the handshake. Trying `Connection::open` on each candidate in `apply_presence` covers both kinds of failure with the call that has to be made anyway.

Once all candidates are tried, duplicates start to matter. `TMPDIR` and `TMP` can easily name the same directory, and without a check the same dead socket would be opened twice per attempt. I compare the finished candidate path rather than the directory, because `/tmp` and `/tmp/` both give `/tmp/discord-ipc-0` once the file name is appended. Two different paths that reach one socket through a symbolic link are still tried separately, which costs an extra failed open and nothing worse. `std::find` needs `<algorithm>`, so I include it.

The failure handling keeps its shape. If no candidate exists, the loop body does not run. If all candidates fail, the loop ends without a connection. In both cases `connection_` is still empty, so a single check after the loop replaces the two separate early returns, sets `healthy_` to false and leaves the function. I still log nothing there, because a client that is not running is the usual case, as the existing comment says.

The cost to consider is time. Each wait on a socket is bounded by `timings_.io_bound`, so a client that accepts and then stays silent delays the step to the next candidate by about that long. Several silent clients add up, but this happens on the worker thread, and `discord_presence_set` only enqueues, so the page does not wait for it. A stale socket normally refuses the connection at once. The comment on `directory_variables` also has to change, since an earlier socket no longer hides the later ones but only comes before them.

A test should bind and close a socket at `discord-ipc-0`, leaving the file behind, run a fake client on `discord-ipc-1`, and expect the activity to reach that client on the first attempt. A second case should let the client on number 0 accept without answering, with a short `io_bound`. A third should have live clients on both numbers and check that only number 0 is contacted. The existing `locate_socket` expectations should hold without modification.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -215,8 +216,8 @@
     return true;
 }
 
-// The order is the priority: a socket found under an earlier variable hides those under later
-// ones.
+// The order is the priority: sockets found under an earlier variable are tried before those under
+// later ones.
 constexpr std::array<std::string_view, 4> directory_variables = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
 
 // Where the native client, the Flatpak and Snap packages of it and of a
@@ -252,10 +253,14 @@
     };
 }
 
-// Tries each directory, then each number, then each subfolder, so number 0 in any subfolder beats
-// number 1 directly in the directory. Only existence is checked: a leftover socket nobody listens
-// on is still returned, and connecting to it then fails.
-std::optional<std::filesystem::path> locate_socket(const Environment& environment) {
+namespace {
+
+// All candidates that exist, in the order of priority: each directory, then each number, then each
+// subfolder, so number 0 in any subfolder comes before number 1 directly in the directory. Only
+// existence is checked: a leftover socket nobody listens on is included, and connecting to it then
+// fails.
+std::vector<std::filesystem::path> socket_candidates(const Environment& environment) {
+    std::vector<std::filesystem::path> candidates;
     bool snap = environment("SNAP").has_value();
     for (std::string_view variable : directory_variables) {
         auto value = environment(std::string(variable));
@@ -274,12 +279,24 @@
         for (int n = 0; n <= 9; ++n) {
             for (std::string_view subfolder : subfolders) {
                 auto candidate = directory / (std::string(subfolder) + "discord-ipc-" + std::to_string(n));
-                if (std::filesystem::exists(candidate, error))
-                    return candidate;
+                // Two variables may name the same directory; its sockets are listed once.
+                if (std::filesystem::exists(candidate, error) &&
+                    std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                    candidates.push_back(std::move(candidate));
             }
         }
     }
-    return std::nullopt;
+    return candidates;
+}
+
+} // namespace
+
+// The first candidate alone, whether or not anything listens on it.
+std::optional<std::filesystem::path> locate_socket(const Environment& environment) {
+    auto candidates = socket_candidates(environment);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 // ---------------------------------------------------------------------------
@@ -569,18 +586,20 @@
     if (!connection_) {
         // A client that is not running, or not answering its handshake, is
         // the usual case on most computers: nothing to log.
-        auto path = locate_socket(environment_);
-        if (!path) {
+        // A dead socket must not hide a working client behind it, so the first candidate that
+        // completes the handshake is used.
+        for (const auto& path : socket_candidates(environment_)) {
+            auto opened = Connection::open(path, presence.client_id, timings_.io_bound);
+            if (opened) {
+                connection_.emplace(std::move(*opened));
+                break;
+            }
+        }
+        if (!connection_) {
             // Makes run() wake after the retry interval instead of the refresh interval.
             healthy_ = false;
             return;
         }
-        auto opened = Connection::open(*path, presence.client_id, timings_.io_bound);
-        if (!opened) {
-            healthy_ = false;
-            return;
-        }
-        connection_.emplace(std::move(*opened));
     }
     // Gathers the possible failures into one result, so that all of them take the same path below.
     auto delivered = [&]() -> platform::Status {
